The practice-text tests leave documented behaviour unchecked. UTF-16 is tried only on bytes in memory, and the file test loads just a GBK file. Nothing checks that a file above the size limit is refused, or that a zero character in UTF-16 is an error. The split of characters into typed, ignored and counted is not tested directly, and no hint expects a word below first place among its code's candidates. Please cover these cases, so that a mistake in loading, filtering or hinting shows up here. Existing expectations must stay, and the program itself must not change.

The header for practice texts promises more than these tests hold it to. It names four encodings for a file, a size limit, five classes of character, and a hint whose place says which digit picks the word. The tests exercise parts of this, mostly through one sample string, so several promises could break without a failure. I want to close those gaps inside this test file and leave the program alone.

The UTF-16 rows show the first obstacle. Their bytes come from a lambda inside `decode_data` that captures `sample` and takes only the byte order, so it cannot encode any other text or serve another test. I move it to a free function, `utf16Bytes`, that takes the text as well. The existing little-endian, big-endian and cut rows then pass `sample` explicitly and keep their expected values.

The comment on that lambda says it works because the sample lies in the BMP. That is stricter than the code. The loop writes every `QChar` as two bytes, and a character outside the BMP is already two `QChar`s in a `QString`, so the result is a correct surrogate pair. The new comment says this, and a new row relies on it.

That row encodes 中𨈈国 in little-endian order. The string holds four `QChar`s, so with the mark it becomes ten bytes. The expected result is 中国 with one skipped character and the encoding UTF-16LE. If the filter counted each half of the pair separately, the row would report two. With the present lambda this input cannot be written at all, because the text is fixed.

The other new UTF-16 row puts a zero character between 中 and 国. In big-endian order the bytes are FE FF, 4E 2D, 00 00, 56 FD. The header says a zero character in UTF-16 gives an error and no text. A single zero byte must not do so, because an ASCII letter such as the A in `sample` has one in its UTF-16 form, and the two rows with a mark already load that. I expect an empty encoding here, as in the row for the cut UTF-16 text.

For files, the current test writes a GBK file, reads it back and compares text and encoding. I turn that into a data-driven pair, `loadFile_data` and `loadFile`, with rows for UTF-8, UTF-8 with a mark, both UTF-16 orders and GBK. All five rows hold 我们中国人, so only the bytes and the reported encoding differ. The GBK check survives as one of the rows, and each row also requires zero skipped characters and an empty error.

Repeating the same decoding cases through files is not redundant. `LoadPracticeFile` has to pass the bytes on unchanged, and a read in text mode or an early conversion could damage UTF-16 while GBK still came through. A short round trip for each encoding is enough for that. The awkward inputs stay in the `decode` rows, where they need no temporary directory.

What remains in `fileErrors` is about refusals, as its name says. The missing path and the pipe stay. In place of the GBK file I write a file with the same bytes as the row named "neither" and require an error and no text. That ties the error from decoding to the path that goes through a file, which the missing path does not reach because nothing is decoded there.

The size limit needs some care. Resizing an empty file past `kMaxPracticeFileBytes` would be cheap, but its content would be zero bytes, and those are an error anyway, so the check would pass even without a limit. I write letters instead, 67108865 of them, one more than the limit of 64 * 1024 * 1024. Letters are typed as themselves, so such a file would load if its size were ignored. I do not also load a file exactly at the limit, because decoding that much text would probably cost a lot of memory on every run.

Character classes deserve a test of their own. `ClassifyTextChar` is described as the one place that decides what is typed, and a mistake there is easier to read from a class than from a filtered string. The new rows each hold several characters of one class: known characters, Chinese punctuation, the ends of the ASCII letter and digit ranges, white space, and everything else. I store the class as an `int`, which needs no metatype support for the enum.

The body of `classify` checks three views of the same decision. Each character must have the expected class, `IsTypedTextChar` must agree with it, and `FilterPracticeText` must keep the whole string or none of it. For 乾#П the class is `Other`, the filtered text is empty and the skipped count is three. For the white-space row the text is empty as well, but the count is zero. That difference is the reason `Space` and `Other` are separate classes.

For hints, the two phrase rows expect place 1, so a `HintAt` that always answered 1 for a coded word would satisfy them. In the small table khlg carries 中国 with weight 500 and 跑车 with weight 40, so 跑车 at position 1 of 人跑车 must report khlg and place 2. 壬 is the ninth of ten characters on jjj and must report 9. I leave out the tenth, because the header speaks of the digit that picks the word and it is not clear which digit would apply there.

One more row covers a phrase that the text cuts off: at position 2 of 中国人 only 人 is left, so the hint must be 人 with code w and not 人民. The body of `hint` also gains a check against the table itself. When a place is expected, the entry at that place in `lookupCode(code)` has to be the expected word, which guards the rows against a wrong number. It also compares `isEmpty()` with the expected word.

Two existing tests state more in their comments or setup than they compare. The paragraph filtered with the common characters checks a count of six but not what is left, so I add the remaining text, 他说话嗦，和在外望牛。 The large text checks only its size; its lines hold nothing but known characters, punctuation and a newline, so I also require zero skipped characters, UTF-8 and no error. No timing becomes a condition, since that would depend on the machine.

@@ -1,5 +1,6 @@
-// Loading practice texts (UTF-8, GBK, neither, characters outside the known
-// set), the generated text, and the next-word hint.
+// The classes of characters, loading practice texts (UTF-8, UTF-16, GBK,
+// neither, characters outside the known set, files that are refused), the
+// generated text, and the next-word hint.
 #include "SmallTable.h"
 #include "data/Gbk.h"
 #include "typing/PracticeText.h"
@@ -19,12 +20,59 @@
     static const KnownCharacters k(QStringLiteral("中国人民我们天学习"));
     return k;
 }
+
+// The text as UTF-16 in the given byte order, after its byte-order mark. Each QChar becomes two
+// bytes, so a character outside the BMP is written as its surrogate pair.
+QByteArray utf16Bytes(const QString &text, QSysInfo::Endian order)
+{
+    const bool little = order == QSysInfo::LittleEndian;
+    QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const char hi = char(u >> 8), lo = char(u & 0xFF);
+        out.append(little ? lo : hi).append(little ? hi : lo);
+    }
+    return out;
+}
+
+// Writes a file of exactly these bytes; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class PracticeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void classify_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("known characters") << "中国人" << int(TextCharClass::Character) << true;
+        QTest::newRow("chinese punctuation") << "，。" << int(TextCharClass::Punctuation) << true;
+        QTest::newRow("ascii letters and digits") << "azAZ09" << int(TextCharClass::Literal) << true;
+        QTest::newRow("white space") << " \t\r\n" << int(TextCharClass::Space) << false;
+        QTest::newRow("anything else") << "乾#П" << int(TextCharClass::Other) << false;
+    }
+    void classify()
+    {
+        QFETCH(QString, chars);
+        QFETCH(int, kind);
+        QFETCH(bool, typed);
+        for (QChar c : chars) {
+            QCOMPARE(int(ClassifyTextChar(c, known())), kind);
+            QCOMPARE(IsTypedTextChar(c, known()), typed);
+        }
+        // The filter keeps the typed classes whole, and of the others counts only Other.
+        const PracticeText t = FilterPracticeText(chars, known());
+        QCOMPARE(t.text, typed ? chars : QString());
+        QCOMPARE(t.skipped, kind == int(TextCharClass::Other) ? int(chars.size()) : 0);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -51,25 +99,20 @@
         QTest::newRow("zero byte") << QByteArray("\xE4\xB8\xAD\0\x41", 5) << "" << 0 << "" << true;
         // Empty input is no error and reports UTF-8.
         QTest::newRow("empty") << QByteArray() << "" << 0 << "UTF-8" << false;
-        // Writes a byte-order mark, then each QChar as two bytes in the chosen order. This works
-        // because every character of the sample is in the BMP.
-        const auto utf16 = [&](QSysInfo::Endian order) {
-            QByteArray out(order == QSysInfo::LittleEndian ? "\xFF\xFE" : "\xFE\xFF");
-            for (QChar c : sample) {
-                const char16_t u = c.unicode();
-                const char hi = char(u >> 8), lo = char(u & 0xFF);
-                out.append(order == QSysInfo::LittleEndian ? lo : hi).append(order == QSysInfo::LittleEndian ? hi : lo);
-            }
-            return out;
-        };
-        QTest::newRow("utf-16 le with mark") << utf16(QSysInfo::LittleEndian) << "中国人民，我们。天A" << 1 << "UTF-16LE"
-                                             << false;
-        QTest::newRow("utf-16 be with mark") << utf16(QSysInfo::BigEndian) << "中国人民，我们。天A" << 1 << "UTF-16BE"
-                                             << false;
+        QTest::newRow("utf-16 le with mark") << utf16Bytes(sample, QSysInfo::LittleEndian) << "中国人民，我们。天A" << 1
+                                             << "UTF-16LE" << false;
+        QTest::newRow("utf-16 be with mark") << utf16Bytes(sample, QSysInfo::BigEndian) << "中国人民，我们。天A" << 1
+                                             << "UTF-16BE" << false;
         // Removing one byte leaves an odd length, so the last character is cut and the input is an
         // error.
-        QTest::newRow("utf-16 cut in a character") << utf16(QSysInfo::LittleEndian).chopped(1) << "" << 0
+        QTest::newRow("utf-16 cut in a character") << utf16Bytes(sample, QSysInfo::LittleEndian).chopped(1) << "" << 0
                                                    << "" << true;
+        // The surrogate pair of 𨈈 counts as one skipped character here too.
+        QTest::newRow("utf-16 outside the bmp counts once")
+            << utf16Bytes(QStringLiteral("中𨈈国"), QSysInfo::LittleEndian) << "中国" << 1 << "UTF-16LE" << false;
+        // The A of the sample has a zero byte and loads; a whole zero character is an error.
+        const QString withZero = QStringLiteral("中") + QChar(u'\0') + QStringLiteral("国");
+        QTest::newRow("utf-16 zero character") << utf16Bytes(withZero, QSysInfo::BigEndian) << "" << 0 << "" << true;
         // D1A7 CFB0 is valid UTF-8 too (ѧϰ), but only GBK gives known characters.
         QTest::newRow("gbk that is valid utf-8") << gbk::encode(QStringLiteral("学习")) << "学习" << 0 << "GBK"
                                                  << false;
@@ -92,19 +135,42 @@
         QCOMPARE(!t.error.isEmpty(), error);
     }
 
+    void loadFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        const QString text = QStringLiteral("我们中国人");
+        QTest::newRow("utf-8") << text.toUtf8() << "UTF-8";
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8";
+        QTest::newRow("utf-16 le") << utf16Bytes(text, QSysInfo::LittleEndian) << "UTF-16LE";
+        QTest::newRow("utf-16 be") << utf16Bytes(text, QSysInfo::BigEndian) << "UTF-16BE";
+        QTest::newRow("gbk") << gbk::encode(text) << "GBK";
+    }
+    void loadFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        const PracticeText t = LoadPracticeFile(path, known());
+        QCOMPARE(t.text, QStringLiteral("我们中国人"));
+        QCOMPARE(t.skipped, 0);
+        QCOMPARE(t.encoding, encoding);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    }
+
     void fileErrors()
     {
         // A missing path gives an error rather than an empty text.
         QVERIFY(!LoadPracticeFile(QStringLiteral("/nonexistent/file.txt"), known()).error.isEmpty());
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("gbk.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gbk::encode(QStringLiteral("我们中国人")));
-        f.close();
-        const PracticeText t = LoadPracticeFile(path, known());
-        QCOMPARE(t.text, QStringLiteral("我们中国人"));
-        QCOMPARE(t.encoding, QStringLiteral("GBK"));
+        // Bytes in none of the encodings are refused from a file as they are from memory.
+        const QString damaged = dir.filePath(QStringLiteral("damaged.txt"));
+        QVERIFY(writeBytes(damaged, QByteArray("\xD6\xD0\xFF\xFE\x80\x81")));
+        const PracticeText d = LoadPracticeFile(damaged, known());
+        QVERIFY(!d.error.isEmpty());
+        QVERIFY(d.text.isEmpty());
 
         // A pipe would block the window: refused with a message, nothing loaded.
         const QByteArray pipe = dir.filePath(QStringLiteral("pipe.txt")).toLocal8Bit();
@@ -113,6 +179,14 @@
         const PracticeText p = LoadPracticeFile(QString::fromLocal8Bit(pipe), known());
         QVERIFY(!p.error.isEmpty());
         QVERIFY(p.text.isEmpty());
+
+        // One byte over the limit is refused. The file holds letters, not zero bytes, so that its
+        // size is the only reason to refuse it.
+        const QString large = dir.filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeBytes(large, QByteArray(qsizetype(kMaxPracticeFileBytes) + 1, 'a')));
+        const PracticeText l = LoadPracticeFile(large, known());
+        QVERIFY(!l.error.isEmpty());
+        QVERIFY(l.text.isEmpty());
     }
 
     void keepsEveryCharacterTheTableCodes()
@@ -146,6 +220,7 @@
         const PracticeText common = FilterPracticeText(paragraph, KnownCharacters(table.commonCharacters()));
         // 啰, 堃, 喆, 國, 瞭 and 犇 are outside the common set, so six are skipped.
         QCOMPARE(common.skipped, 6);
+        QCOMPARE(common.text, QStringLiteral("他说话嗦，和在外望牛。"));
     }
 
     void generatedText()
@@ -174,6 +249,12 @@
         QTest::addColumn<int>("place");
         QTest::newRow("phrase") << "中国人" << 0 << "中国" << "khlg" << 1;
         QTest::newRow("second phrase") << "中国人民" << 2 << "人民" << "wwna" << 1;
+        // 人民 does not fit before the end of the text, so the hint is 人 alone.
+        QTest::newRow("phrase cut by the end") << "中国人" << 2 << "人" << "w" << 1;
+        // khlg offers 中国 first, and 跑车 with its lower weight second.
+        QTest::newRow("phrase in second place") << "人跑车" << 1 << "跑车" << "khlg" << 2;
+        // 壬 is the ninth of the ten characters on jjj.
+        QTest::newRow("character in ninth place") << "壬" << 0 << "壬" << "jjj" << 9;
         // 中 has codes k and khk, and the hint gives the shorter one, k.
         QTest::newRow("character, shortest code") << "国中" << 1 << "中" << "k" << 1;
         // gd is given over gdi, the shorter code, even though gdi's fourth field is larger.
@@ -190,14 +271,22 @@
         QFETCH(QString, word);
         QFETCH(QString, code);
         QFETCH(int, place);
-        const WordHint h = HintAt(SmallPhraseTable(), text, at);
+        const PhraseTable table = SmallPhraseTable();
+        const WordHint h = HintAt(table, text, at);
         QCOMPARE(h.word, word);
         QCOMPARE(h.code, code);
         QCOMPARE(h.place, place);
+        QCOMPARE(h.isEmpty(), word.isEmpty());
+        // The table itself lists the word at that place among the candidates of the code.
+        if (place > 0) {
+            const PhraseTable::Range r = table.lookupCode(code);
+            QVERIFY(place <= r.size());
+            QCOMPARE(table.text(r.begin + place - 1), word);
+        }
     }
 
     // A text of several megabytes is read and filtered in well under a second;
-    // the figure is printed for the README, the check only that all of it came.
+    // the figure is printed for the README, the checks only that all of it came.
     void largeText()
     {
         QByteArray big;
@@ -211,6 +300,9 @@
         // Each line keeps ten characters, 中国人民，我们天天。, and loses its newline. The expected size is
         // therefore the number of whole lines times ten.
         QCOMPARE(t.text.size(), qsizetype(big.size() / line.size()) * 10); // the punctuation is kept
+        QCOMPARE(t.skipped, 0); // the newlines are not counted
+        QCOMPARE(t.encoding, QStringLiteral("UTF-8"));
+        QVERIFY(t.error.isEmpty());
     }
 };
 
